The round-trip tests can pass without proving that a written file is read back. In the fixture-based test the set is still in memory when its file is read, so a read that changes nothing satisfies the comparisons. Datum ids are not compared, and the expected values come from the same reader. Please make that test notice a read that did nothing, and also check ids. Add type 100 sets with known angles through formats 1 and 2. For the faille layout, cover more halves, values just under a half, and the order of the records.

The weakness sits in the second half of WrittenSetsReadBackAsTheSameSet. The test copies fsblk1 into first and fsblk2 into first2, writes the set, and calls read(c.id, name) on the new file. Nothing empties fsblk1 or fsblk2 in between. If that second read returned without touching the blocks, current_id(), nfs, titlefs and the real columns would all still match, because they would be compared with copies of themselves.

The set does hold one value that has to change when the file is really read: filefs, the name of the file the data came from. Before the second read it names the fixture, and afterwards it must be name, the path in the temporary directory. Comparing fsblk2.filefs with name therefore turns a read that does nothing into a failure. For type 100 in format 1, such a read leaves a path ending in t100.txt where one ending in vok_roundtrip_100.txt is expected. The present comparisons accept that state and the new one rejects it.

I considered emptying the set with fstype before the second read instead. That also exposes a read that does nothing, but it adds a type change between the write and the read, which a user of the two menus does not make. Checking the name keeps the sequence as it is, and it pins down something the reader promises anyway: filefs is kept whole and set on a successful read.

The ids are the other omission in that loop. It runs over nrcolfs, so it only reaches rfs. The id lives in integer column 1 of ifs, and for the types in this test it belongs to the set as much as the strike does. Column files probably carry no ids that the reader uses, so the data are numbered in order on both reads. Either way the two sets must agree, and an exact comparison with first.ifs(i, 1) is right.

Even with those checks, the test compares one result of the reader with another. If the reader misplaced a rake in the same way on both reads, and the writer wrote faithfully what it was given, the two sets would still agree. The remedy is a set whose values do not come from a file. I fill a type 100 set directly, in degrees converted with rad, write it, read it back, and compare deg of each angle with the literal that went in.

The angles of that set should cover the places where sign and range mistakes show. Eight data are enough: strikes in all four quadrants, dips from 15 to 80, and rakes in all four quadrants, plus the pure values 90 and -90. For example, the first datum is strike 10, dip 20, rake -150, and it must come back as those three numbers within 1e-3 degrees. I use whole degrees so that the number of decimals in a layout does not matter. I also stay away from a strike of 0 or 360 and a rake of 180, where two spellings of the same direction would be acceptable.

Formats 1 and 2 are both exercised, since the existing table already reads both back with format 1 for type 100. Each format gets its own file name. With a shared name, filefs would already hold the expected text from the first pass when the second pass reads, and a second read that did nothing would go unnoticed again. Separate names keep the check meaningful in both passes.

In the faille test, the halves present near the end of the table include 359.5 for a strike and -0.5, -44.5 and -120.5 for rakes. Halves next to an odd whole number separate rounding away from zero from truncation, and I want more of them at small values. A strike of 1.5 with a dip of 60.5 must give 2 and 61, and a rake of -1.5 must give -2. The letters in the new records follow from rows with the same orientation, so I do not have to assume anything new about the layout.

The opposite mistake matters as well. A writer that tolerated too much near a half, or rounded everything up, would satisfy a table made only of halves. So I include strike 1.4999, dip 60.499 and rake -30.499, which must come out as 1, 60 and -30. nint_shown judges the value to six significant digits, and these values are still below the half at that precision, so the result is well defined. This brings the table to nine data. I stop there because the check for 34 blanks after column 35 probably relies on an id of one digit further along the record.

The record check also has a gap of its own. test::has looks for each record anywhere in the file, so records in the wrong order pass that line. Searching from the position of the previous match keeps the exact text and the 34 blanks, and adds the order. All nine records differ, so starting at the previous match cannot find the same one twice. I make a missing record fatal, because the next search would otherwise start from npos.

Three tests now need the same dialogs, so they belong in the fixture class. read gets a format argument that defaults to 1, which leaves the existing calls as they are and yields exactly the script that the faille test spells out for format 4. The writing script was also typed twice with only the layout number differing, so it becomes one helper. That helper deletes an old file first, since an existing file brings up a question about replacing it. It drops earlier console output too, so the text it returns belongs to the write alone.

The answer y in that script closes the output file, and fswrite_output_open() can confirm it. I check it before the file is read in the fixture-based test and in the faille test, because a file left open would make a later write append to it. The 1e-3 tolerance on the real columns stays, and so does the WRITING COMPLETED check in both tests.

@@ -25,10 +25,27 @@
         fswrite0(5);
         out();
     }
-    // Reads file (a fixture path or a written file) as type id, format 1.
-    void read(int id, const std::string& file) {
-        keyboard("100\n" + std::to_string(id) + "\n99\n1\n1000\n" + file + "\n99\n99\n\n99\n");
+    // Reads file (a fixture path or a written file) as type id, format fmt.
+    void read(int id, const std::string& file, int fmt = 1) {
+        keyboard("100\n" + std::to_string(id) + "\n99\n" + std::to_string(fmt) + "\n1000\n" + file +
+                 "\n99\n99\n\n99\n");
         fsread0(0);
+    }
+    // Writes the set in layout wfmt to a new file, closes it and returns the
+    // console output of the command.
+    std::string write(int wfmt, const std::string& file) {
+        std::remove(file.c_str());
+        out();
+        keyboard(std::to_string(wfmt) + "\n0\n" + file + "\ny\n99\n");
+        fswrite0(0);
+        return out();
+    }
+    // Fills datum i of a type 100 set: angles in degrees, id i.
+    static void put100(int i, float strike, float dip, float rake) {
+        fsblk1.rfs(i, 1) = rad(strike);
+        fsblk1.rfs(i, 2) = rad(dip);
+        fsblk1.rfs(i, 3) = rad(rake);
+        fsblk1.ifs(i, 1) = i;
     }
 };
 
@@ -45,19 +62,52 @@
         const Fsblk1 first = fsblk1;
         const Fsblk2 first2 = fsblk2;
         const std::string name = ::testing::TempDir() + "vok_roundtrip_" + std::to_string(c.id) + ".txt";
-        std::remove(name.c_str());
-        keyboard(std::to_string(c.wfmt) + "\n0\n" + name + "\ny\n99\n");
-        fswrite0(0);
-        const std::string w = out();
+        const std::string w = write(c.wfmt, name);
         ASSERT_NE(w.find("WRITING COMPLETED"), std::string::npos) << w;
+        EXPECT_FALSE(fswrite_output_open());
         read(c.id, name);
         const std::string o = out();
         ASSERT_EQ(current_id(), c.id) << o;
         ASSERT_EQ(fsblk1.nfs, first.nfs) << o;
         EXPECT_EQ(fsblk2.titlefs, first2.titlefs);
-        for (int i = 1; i <= first.nfs; ++i)
+        // The set now comes from the written file, not still from the fixture.
+        EXPECT_EQ(fsblk2.filefs, name);
+        for (int i = 1; i <= first.nfs; ++i) {
+            EXPECT_EQ(fsblk1.ifs(i, 1), first.ifs(i, 1)) << i;
             for (int v = 1; v <= first.nrcolfs; ++v)
                 EXPECT_NEAR(fsblk1.rfs(i, v), first.rfs(i, v), 1e-3f) << i << "," << v;
+        }
+        std::remove(name.c_str());
+    }
+}
+
+// A set filled here, not read from a file: what comes back is compared with
+// the degrees put in, so a mistake that the reader makes on every read cannot
+// cancel out.  Strikes and rakes lie in all four quadrants.
+TEST_F(RoundTripTest, KnownAnglesComeBackInEveryQuadrant) {
+    const float data[][3] = {{10, 20, -150}, {100, 35, -60}, {190, 50, 30}, {280, 65, 120},
+                             {350, 80, -10}, {80, 15, 170},  {170, 45, 90}, {260, 60, -90}};
+    const int n = static_cast<int>(std::size(data));
+    for (int wfmt : {1, 2}) {
+        SCOPED_TRACE(wfmt);
+        int id = 100;
+        fstype(id, 1);
+        for (int i = 1; i <= n; ++i) put100(i, data[i - 1][0], data[i - 1][1], data[i - 1][2]);
+        fsblk1.nfs = n;
+        // A name per layout: filefs then tells the two reads apart.
+        const std::string name = ::testing::TempDir() + "vok_roundtrip_known_" + std::to_string(wfmt) + ".txt";
+        const std::string w = write(wfmt, name);
+        ASSERT_TRUE(test::has(w, "WRITING COMPLETED")) << w;
+        read(100, name);
+        const std::string o = out();
+        ASSERT_EQ(current_id(), 100) << o;
+        ASSERT_EQ(fsblk1.nfs, n) << o;
+        EXPECT_EQ(fsblk2.filefs, name);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(fsblk1.ifs(i, 1), i);
+            for (int v = 1; v <= 3; ++v)
+                EXPECT_NEAR(deg(fsblk1.rfs(i, v)), data[i - 1][v - 1], 1e-3f) << i << "," << v;
+        }
         std::remove(name.c_str());
     }
 }
@@ -78,6 +128,10 @@
         {90, 45, -0.5f, 90, 45, -1, "   90    45     S    1   E        S"},
         {90, 45, -44.5f, 90, 45, -45, "   90    45     S   45   E        S"},
         {90, 45, -120.5f, 90, 45, -120, "   90    45     S   60   W        N"},
+        {1.5f, 60.5f, -30, 2, 61, -30, "    2    61     E   30   N        S"},
+        {90, 45, -1.5f, 90, 45, -2, "   90    45     S    2   E        S"},
+        // just under a half: down
+        {1.4999f, 60.499f, -30.499f, 1, 60, -30, "    1    60     E   30   N        S"},
     };
     fsread0(5);
     int id = 100;
@@ -85,26 +139,23 @@
     const int n = static_cast<int>(std::size(cases));
     for (int i = 1; i <= n; ++i) {
         const Case& c = cases[i - 1];
-        fsblk1.rfs(i, 1) = rad(c.strike);
-        fsblk1.rfs(i, 2) = rad(c.dip);
-        fsblk1.rfs(i, 3) = rad(c.rake);
-        fsblk1.ifs(i, 1) = i;
+        put100(i, c.strike, c.dip, c.rake);
     }
     fsblk1.nfs = n;
     const std::string name = ::testing::TempDir() + "vok_roundtrip_faille.txt";
-    std::remove(name.c_str());
-    keyboard("4\n0\n" + name + "\ny\n99\n");
-    fswrite0(0);
-    ASSERT_TRUE(test::has(out(), "WRITING COMPLETED"));
+    const std::string w = write(4, name);
+    ASSERT_TRUE(test::has(w, "WRITING COMPLETED")) << w;
+    EXPECT_FALSE(fswrite_output_open());
     const std::string file = test::read_file(name);
-    keyboard("100\n100\n99\n4\n1000\n" + name + "\n99\n99\n\n99\n");
-    fsread0(0);
+    read(100, name, 4);
     const std::string o = out();
     ASSERT_EQ(fsblk1.nfs, n) << o << file;
+    std::size_t at = 0;  // the records stand in the order of the data
     for (int i = 1; i <= n; ++i) {
         const Case& c = cases[i - 1];
         SCOPED_TRACE(i);
-        EXPECT_TRUE(test::has(file, std::string(c.record) + std::string(34, ' '))) << file;
+        at = file.find(std::string(c.record) + std::string(34, ' '), at);
+        ASSERT_NE(at, std::string::npos) << file;
         EXPECT_NEAR(deg(fsblk1.rfs(i, 1)), c.rs, 1e-3f);
         EXPECT_NEAR(deg(fsblk1.rfs(i, 2)), c.rd, 1e-3f);
         EXPECT_NEAR(deg(fsblk1.rfs(i, 3)), c.rr, 1e-3f);
